The random-document test for the tokenizer is meant to compare both tokenizers over long valid JSON, but some of its documents are broken by accident. A document whose first value is an array gets no outer brackets, so any value after that array is trailing text. A random infinity or NaN is written as a word that JSON lacks. Whatever follows such a fault is never compared, and the test still passes. Every generated document should be valid and checked to be accepted. Broken texts should be covered on purpose, and checked to be refused.

The test builds a long random text, hands it to `tokenize` and `tokenize_by_nlohmann`, and expects the same dump from both. That only says something about the whole text if both tokenizers read the whole text. When a document is broken, both lists stop at an error token, and everything behind that point is generated for nothing. Two places in the generator produce such documents without meaning to.

The first place is the line that puts on the outer brackets. It wraps the text only when the text is empty or does not start with `[`. The idea is presumably that a text starting with a bracket is already one array. But the loop runs while `step < 40 || depth > 0`, so closing the first array does not end the text while steps remain. The generator goes on at depth 0 with a comma and another value.

A small example is a generated text of `[1],2.5`. Under the present condition `text[0]` is `[`, so no brackets are put on and the tokenizers receive `[1],2.5` as it is. That is a complete document followed by a comma, so the list holds the tokens of `[1]` and then an error, and `2.5` is never compared. With unconditional brackets the text becomes `[[1],2.5]`, which is valid, and the fraction is compared like the rest.

The second place is `number`. Forms 0 and 1 take random bits as a `double` or a `float` and print them with `std::to_chars`. The comment there already admits that the result may be an infinity or NaN written as a word. A `float` is not finite when its eight exponent bits are all ones, which is one random pattern in 256, and a `double` when its eleven are, which is one in 2048. With many numbers in each document this probably happens in a fair share of the 2000 runs.

For instance, the `double` bits `0x7FF0000000000000` print as `inf`. A document such as `[3,inf,4]` then fails at the word, and the `4` behind it is not compared. Under the new lines those bits are not finite, so form 0 draws again until it has a finite value, and the document stays valid to its last bracket.

The loss is worse than it looks. `tokenize` reads a plain document with a scanner of its own and hands anything else, errors included, to nlohmann's SAX parser. For a broken document the test therefore compares nlohmann's tokens with nlohmann's tokens. If the scanner got a number wrong somewhere in that document, the comparison would still pass, because the scanner's result is not the one returned.

The cause that let this stay unnoticed is that `expect_same_tokens` only asks for equality. Two identical error lists are equal, so a generator that makes rubbish looks as healthy as one that makes good JSON. Fixing the two faults alone would leave the same trap for the next change to the generator, so I also want the test to state which outcome it expects for each text.

For that I need to know whether a list holds a `kError` token. I could test whether `error_message()` is empty, but the token is what a reader walking the list acts on, so I look for the token and use the message only in the failure output. `has_error` steps by `width()`, so it never mistakes a payload word for a header, and it stops at `kEnd`, which `tokenize` promises at the end of its list. `expect_accepted` and `expect_refused` first run `expect_same_tokens` and then check the outcome on the result of `tokenize`. Since both dumps must already agree, checking one list is enough.

For the brackets I considered keeping the condition and tracking whether the first array closes at the very end. That needs more state in the loop and gains nothing, because an array inside another array is just as valid. Wrapping every time costs one level of nesting. Brackets open only during the first 40 steps, so even with the outer pair and the small objects the depth stays far below the 127 levels that a text may use.

For the numbers I could mask an exponent bit to force a finite value. That would cut off a whole range of magnitudes and weaken the very coverage these two forms exist for. Drawing again keeps every finite pattern possible, and since the seed is fixed the sequence is still the same on every run. The later documents do differ from those generated today, because extra draws shift the sequence, but nothing in the test depends on particular documents.

The accidental faults did cover something, namely an error after a long valid start, and I do not want to lose it. So each document also yields three texts that are broken on purpose. One is a proper prefix of the document, cut at a random byte. One is the whole document with something after its closing bracket. One has `inf`, `-inf`, `nan` or `-nan` as its last element.

Each of these is broken whatever the generator wrote. A prefix lacks the final outer bracket, so its array is never closed, and a cut at byte 0 gives the empty text, which holds no value at all. The cut may also fall inside a string, an escape or the two bytes of the é in one of the strings, and the text is still unfinished. The four tails are a comma with a number, a comma with an array, a blank with a string, and a stray `]`, and only blanks may follow the one value. The word texts always have a value before the comma, because the loop writes at least one.

The fixed table should name the same shapes in their smallest form, so that a failure points at a short text instead of a random document. I put a number and an array after a closed array there, together with the wrapped counterparts `[[1],2]` and `[[1],[2]]`. The words `-inf`, `nan` and `-nan` go in as well, and one row has `-inf` inside a nested array with values on both sides. These rows only need the equality check that the table already makes.

What the test should pin down is therefore twofold. Every generated document must be accepted and tokenized alike to its end, and every deliberately broken text must be refused with the same tokens and message from both. The failure names carry the text in all four cases, so a mismatch can be read directly. The tokenizer itself needs no change, since its stated contract already promises all of this. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -3,6 +3,10 @@
  * included, over a fixed table of valid and invalid texts and over 2000 generated documents. Both
  * token lists are rendered to text by dump and compared as strings. A difference in kind, flag,
  * end offset, payload bits or message therefore shows up as a differing line.
+ *
+ * Two equal lists may both stop at an error, and what follows the error is then not compared. The
+ * generated documents are therefore also checked to be accepted, and the broken texts made from
+ * them to be refused.
  */
 #include "core/json/tokenizer.h"
 
@@ -11,6 +15,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +42,30 @@
 void expect_same_tokens(const std::string& name, const std::string& text) {
   // The case name goes only into the failure message, so a mismatch reports which text differed.
   EXPECT_EQ(dump(tokenize(text)), dump(tokenize_by_nlohmann(text))) << name;
+}
+
+// Whether a list reports its text as broken, that is, whether it holds a kError token.
+bool has_error(const TokenList& list) {
+  // Steps by width as dump does, and like dump relies on the list ending with a kEnd token.
+  for (size_t pos = 0;; pos += list.at(pos).width()) {
+    const Tok kind = list.kind_at(pos);
+    if (kind == Tok::kError) return true;
+    if (kind == Tok::kEnd) return false;
+  }
+}
+
+// For a text that is valid JSON: the same tokens from both, and no error among them. Without the
+// second check a text broken by mistake would pass with everything after the fault uncompared.
+void expect_accepted(const std::string& name, const std::string& text) {
+  expect_same_tokens(name, text);
+  const TokenList list = tokenize(text);
+  EXPECT_FALSE(has_error(list)) << name << "\nrefused with: " << list.error_message();
+}
+
+// For a text that is broken on purpose: the same tokens from both, an error among them.
+void expect_refused(const std::string& name, const std::string& text) {
+  expect_same_tokens(name, text);
+  EXPECT_TRUE(has_error(tokenize(text))) << name << "\nwas accepted";
 }
 
 // Gives balanced brackets depth deep: nested(3) is "[[[]]]". The table compares both tokenizers at
@@ -95,6 +124,14 @@
       {"number key", "{1:2}"},
       {"trailing characters", "[1] x"},
       {"two values", "1 2"},
+      {"number after an array", "[1],2"},
+      {"array after an array", "[1],[2]"},
+      {"number beside an array", "[[1],2]"},
+      {"array beside an array", "[[1],[2]]"},
+      {"negative infinity", "[-inf]"},
+      {"lower-case NaN", "[nan]"},
+      {"negative NaN", "[-nan]"},
+      {"infinity between values", "[1,[2.5,-inf],3]"},
       {"NUL after the value", std::string("[1]\0", 4)},
       {"NUL in a string", std::string("[\"a\0\"]", 6)},
       {"byte order mark", "\xEF\xBB\xBF[]"},
@@ -121,13 +158,19 @@
     char buf[64];
     const std::uint64_t bits = gen();
     // The bit pattern and the form are separate draws. Forms 0 and 1 give the shortest round-trip
-    // spelling of random double or float bits, which may be an infinity or NaN written as a word.
+    // spelling of random double or float bits. Bits that make an infinity or a NaN are drawn again:
+    // to_chars writes those as words, which JSON lacks, and the document would break at the word.
     // Form 3 appends up to three digits, so 18446744073709551615 with 615 becomes
     // 18446744073709551615615, past 64-bit range. Form 5 can print a tiny negative as -0.000000.
     switch (gen() % 6) {
-      case 0: return std::string(buf, std::to_chars(buf, buf + 64, std::bit_cast<double>(bits)).ptr);
+      case 0: {
+        double d = std::bit_cast<double>(bits);
+        while (!std::isfinite(d)) d = std::bit_cast<double>(gen());
+        return std::string(buf, std::to_chars(buf, buf + 64, d).ptr);
+      }
       case 1: {
-        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        while (!std::isfinite(f)) f = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
         return std::string(buf, std::to_chars(buf, buf + 64, f).ptr);
       }
       case 2: return std::to_string(static_cast<std::int64_t>(bits));
@@ -137,11 +180,17 @@
     }
   };
   const char* const strings[] = {R"("plain")", R"("esc\"aped")", "\"caf\xC3\xA9\"", R"("\ud83d\ude00")", R"("")"};
+  // What breaks a document when it follows the closing bracket.
+  const char* const tails[] = {",1", ",[2]", " \"a\"", "]"};
+  // What to_chars may write for a number that is not finite.
+  const char* const words[] = {"inf", "-inf", "nan", "-nan"};
   for (int doc = 0; doc < 2000; ++doc) {
+    // One or more values with commas between them, without brackets around the whole.
     std::string text;
     int depth = 0;
     bool need_value = true;
     // Runs at least 40 steps, then opens nothing new and keeps going until every array is closed.
+    // Closing an array at depth 0 does not end the text: while steps remain, more values follow.
     // need_value is true right after an opening bracket or a comma, when a value must come next.
     for (int step = 0; step < 40 || depth > 0; ++step) {
       const std::string blank = gen() % 4 == 0 ? " " : "";
@@ -174,9 +223,22 @@
       }
       need_value = false;
     }
-    if (text.empty() || text[0] != '[') text = "[" + text + "]";
+    // The outer brackets go on even when text starts with one, since that array may close long
+    // before the end and leave the other values outside it.
+    const std::string whole = "[" + text + "]";
     // The document's text goes into the failure name so a mismatch can be read directly.
-    expect_same_tokens(fmt::format("document {}: {}", doc, text), text);
+    expect_accepted(fmt::format("document {}: {}", doc, whole), whole);
+
+    // The same values in texts that are broken on purpose. A proper prefix always lacks the last
+    // outer bracket, wherever the cut falls.
+    const std::string cut = whole.substr(0, gen() % whole.size());
+    expect_refused(fmt::format("document {} cut short: {}", doc, cut), cut);
+
+    const std::string trailed = whole + tails[gen() % 4];
+    expect_refused(fmt::format("document {} with a tail: {}", doc, trailed), trailed);
+
+    const std::string worded = "[" + text + "," + words[gen() % 4] + "]";
+    expect_refused(fmt::format("document {} with a word: {}", doc, worded), worded);
   }
 }
 
